JsonText::Name copies a name into the document as it is, so a quote, a backslash or a control character in a name produces broken JSON. Text already escapes such characters, but one non-ASCII character makes it discard what it has written and build a library value for the whole string, although this class exists to avoid that. Names should accept any text that values accept and be escaped by the same rules. JsonText should write names and values straight into the document in both cases. Plain names and existing texts must come out exactly as today.

Name has a restriction that its own comment admits: the name is copied without escaping, so it must consist of plain characters. Nothing enforces this. If a name contains a quote, the string ends early and the document no longer parses. The declaration asks for a literal, so callers probably respect the rule today, but json.cpp already passes a variable called name in one place, and the writer should not depend on where that variable comes from.

A concrete case shows the fault. In kOneLine, Name called with the three characters a, quote, b appends a quote, then those three characters, then a quote and a colon. A parser reads the string "a" followed by a stray b. Under the new code the quote in the middle is preceded by a backslash, so the parser gets back the three-character name that the caller passed.

The rules for escaping already exist in Escape, which Text uses when IsPlain fails for some character. The obvious step is to let Name call Escape too. Escape writes both surrounding quotes itself, so Name then only has to add the colon, and the blank after it in kLines. The two endings in Name's last append therefore lose their leading quote, and a plain name gives the same bytes as before.

Sending names through Escape as it stands would also bring in its weak spot. When it meets a character that is neither plain, nor in kSpelled, nor below 0x20, it resizes mText back to start, builds an nlohmann::json value from the entire string, dumps that into a temporary string and appends the result. This is correct, but it is the detour that the class is meant to spare its documents, since its header says that no tree of values is made. I do not want to extend that detour to names, so I prefer that Escape finish the job itself.

That requires a small UTF-8 decoder. Decode takes a non-empty view and returns the code of the first character with its size in bytes. A lead byte below 0x80 is the character itself. A lead below 0xC2 or above 0xF4 can never start a valid sequence, so it yields kReplacement with size 1. For the remaining leads the size is 2, 3 or 4, and the loop checks each following byte against a lower and an upper bound.

The bounds for the second byte need care, because checking only for 0x80 to 0xBF would let invalid text through. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes codes above U+10FFFF. From the third byte on, the ordinary range applies.

Broken input must keep the behaviour that the replace error handler selects today: U+FFFD is written where the bytes are not UTF-8, and nothing is thrown. The delicate part is how many replacements appear. I let a broken character count once, up to the byte that cannot belong to it, and then read that byte afresh. The bytes 0xE2 0x82 at the end of a text give one replacement of size 2, while 0xE2 followed by an opening parenthesis gives one replacement and then the parenthesis. This is probably how the library counts as well, and it is the point that most deserves a direct comparison in a test.

The mIsAscii option has to be honoured without the library. When it is set, each code from 0x7F upwards is written as an escape. When it is not set, valid characters are copied as the bytes that came in. The bytes 0xC3 0xA9, an e with an acute accent, decode to 0xE9, so the ASCII form is a backslash, u and 00e9, and the other form is the same two bytes. Today both results come from the dump call, after the restart.

Codes above 0xFFFF do not fit into four digits, so JSON needs a surrogate pair for them. AppendCode handles this by writing the high half first and then going on with the low half. For U+1F600 the high half is 0xD7C0 plus 0x7D, which is 0xD83D, and the low half is 0xDC00 plus 0x200, which is 0xDE00. Control characters without a short spelling go through the same function, so 0x1B still ends in 001b, as the present branch for bytes below 0x20 writes it.

With Escape able to handle every string, the all_of test in Text no longer earns its place. It exists so that a plain text is appended in one go, and I want names to have that advantage too. Escape therefore looks for the first character that is not plain and appends everything before it as one piece. An entirely plain text still needs a single copy between its quotes, and an empty one skips the loop and gives two quotes.

I considered keeping the library call and only teaching Name to escape. That would be shorter, but a non-ASCII name would then cost a temporary value and a temporary string each time it is written, and the class would go on depending on the library for a single branch. Once that call is gone, the nlohmann include has no further use here and can go too. The hex digits are now needed by AppendCode as well as by Hex, so one kDigits at namespace scope replaces the local arrays.

No signature changes, since Escape is already declared as a private member and the helpers live in the unnamed namespace. The names that are passed as literals, such as "value", "data" and "smbios", are plain and keep their output. The only difference a caller can notice is that a name with special characters now comes out valid, where previously it was copied raw.

Tests should pin a name with a quote, one with a line feed and one with a non-ASCII character, in both forms and with both settings of mIsAscii. For values, I would compare the output with the library's own dump over two-, three- and four-byte characters, 0x7F, an overlong form, an encoded surrogate, a lone continuation byte and a sequence cut off at the end. A text that mixes plain stretches, a tab and an accented letter is also worth having, because it passes through each branch of the loop in one call.

@@ -7,16 +7,62 @@
 
 #include <algorithm>
 #include <charconv>
-#include <nlohmann/json.hpp>
 
 namespace tvq::cli {
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr char32_t kReplacement = 0xFFFD;  // for bytes that are not UTF-8
 
 // Only printable ASCII other than the quote and the backslash may stand in a JSON string as it is.
 // Bytes of 0x80 and above fail the test once cast to uint8_t, so they take the slow path.
 bool IsPlain(char character) {
   const auto byte = static_cast<std::uint8_t>(character);
   return byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\';
+}
+
+struct Decoded {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// Reads the first character of a text that is not empty. Bytes that are not UTF-8 give
+// kReplacement: a broken character counts once, up to the byte that cannot belong to it.
+Decoded Decode(std::string_view utf8) {
+  const auto lead = static_cast<std::uint8_t>(utf8[0]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {kReplacement, 1};
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The bounds of the second byte keep out overlong forms, surrogates and codes above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t at = 1; at < size; ++at) {
+    const int byte = at < utf8.size() ? static_cast<std::uint8_t>(utf8[at]) : 0;
+    if (byte < low || byte > high) {
+      return {kReplacement, at};
+    }
+    code = (code << 6) | (byte & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, size};
+}
+
+// Writes an escape of four digits, or two of them, a surrogate pair, for a code above 0xFFFF.
+void AppendCode(std::string& text, char32_t code) {
+  if (code > 0xFFFF) {
+    AppendCode(text, 0xD7C0 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  text += "\\u";
+  for (const int shift : {12, 8, 4, 0}) {
+    text += kDigits[(code >> shift) & 0x0F];
+  }
 }
 
 }  // namespace
@@ -60,49 +106,45 @@
   mIsFirst = false;
 }
 
-// The name is copied without escaping, so it must consist of plain characters. In kLines a blank
-// follows the colon.
+// The name is escaped as a text is. In kLines a blank follows the colon.
 void JsonText::Name(std::string_view name) {
   BeginValue();
-  mText += '"';
-  mText += name;
-  mText += mForm == JsonForm::kLines ? "\": " : "\":";
+  Escape(name);
+  mText += mForm == JsonForm::kLines ? ": " : ":";
   mIsNamed = true;
 }
 
 void JsonText::Text(std::string_view utf8) {
   BeginValue();
-  if (std::all_of(utf8.begin(), utf8.end(), IsPlain)) {
-    mText += '"';
-    mText += utf8;
-    mText += '"';
-  } else {
-    Escape(utf8);
-  }
+  Escape(utf8);
 }
 
+// Writes a name or a value with its quotes. Each stretch of plain characters is copied whole.
 void JsonText::Escape(std::string_view utf8) {
-  constexpr char kDigits[] = "0123456789abcdef";
   constexpr std::string_view kSpelled = "\"\\\b\f\n\r\t";
   constexpr std::string_view kLetters = "\"\\bfnrt";
-  const std::size_t start = mText.size();
   mText += '"';
-  for (const char character : utf8) {
-    const std::size_t spelled = kSpelled.find(character);
-    if (IsPlain(character)) {
-      mText += character;
-    } else if (spelled != std::string_view::npos) {
+  while (!utf8.empty()) {
+    const auto end = std::find_if_not(utf8.begin(), utf8.end(), IsPlain);
+    auto size = static_cast<std::size_t>(end - utf8.begin());
+    if (size != 0) {
+      mText += utf8.substr(0, size);
+    } else if (const std::size_t spelled = kSpelled.find(utf8[0]);
+               spelled != std::string_view::npos) {
       mText += {'\\', kLetters[spelled]};
-    } else if (static_cast<std::uint8_t>(character) < 0x20) {
-      mText += "\\u00";
-      mText += {kDigits[character >> 4], kDigits[character & 0x0F]};
+      size = 1;
     } else {
-      // Other characters than ASCII are rare.
-      mText.resize(start);
-      mText +=
-          nlohmann::json(utf8).dump(-1, ' ', mIsAscii, nlohmann::json::error_handler_t::replace);
-      return;
+      const Decoded decoded = Decode(utf8);
+      size = decoded.size;
+      if (decoded.code < 0x20 || (mIsAscii && decoded.code >= 0x7F)) {
+        AppendCode(mText, decoded.code);
+      } else if (decoded.code == kReplacement) {
+        mText += "\xEF\xBF\xBD";
+      } else {
+        mText += utf8.substr(0, size);
+      }
     }
+    utf8.remove_prefix(size);
   }
   mText += '"';
 }
@@ -121,7 +163,6 @@
 
 // Room is made first and then filled by index, two digits per byte: {0x0A, 0xFF} gives "0aff".
 void JsonText::Hex(const std::vector<std::uint8_t>& bytes) {
-  constexpr char kDigits[] = "0123456789abcdef";
   BeginValue();
   mText += '"';
   std::size_t at = mText.size();
